The "status" lines sometimes contradict the outcome printed under them. Under the tablet-posture policy, in laptop posture or docked, the posture line promises that a turn to 0 degrees would happen. It does so even when the user locked rotation, an application or remote session holds the orientation, Windows rotates the screen itself, no display was found, or the display's mode is unknown. The display line also prints an angle for an orientation that is no known one. In these cases the posture line should say that no turn would happen and why, and the display line should show the raw orientation. Administrators diagnose from these lines.

The posture note depends on two things only: the policy is TabletPosture, and LaptopOrDocked is true. When both hold, PostureLine states as fact that a turn to 0 degrees would happen and that the other three angles would wait. But posture is the last of the rotation rules. StopRule checks the policy, the user's lock, an application's hold or a remote session, and Windows' own rotation before it. So the note promises a turn that an earlier rule may forbid.

Take autoRotation.value 1, slateMode 1 and a rotation state of 0x81, which is AR_DISABLED with AR_LAPTOP. Today the line reads "Posture: laptop (SM_CONVERTIBLESLATEMODE is 1); laptop posture or docked: a turn to 0 degrees would happen" and goes on about 90, 180 and 270 degrees. The outcome for that state is Locked, exit code 3. An administrator gets two opposite answers from one command. With the change, the note reads "; laptop posture or docked, but no turn would happen now: the user locked rotation".

DisplayLine has a related fault. Once a current mode exists, it passes the orientation to AngleOf and prints the result as degrees. DecideTurn, however, gives ModeUnknown when the orientation is no known one. For a 1920 x 1080 mode with orientation 7, the present line prints whatever AngleOf returns, probably 630 if it just multiplies by 90, while the turn ends with exit code 5. The new line ends with ", at orientation 7, which is no known one (1920 x 1080)", which shows the value that makes the turn impossible.

I could test the AR_ bits directly in PostureLine, but that would copy the order and meaning of the rules into the formatting code, where they could drift. Asking StopRule with a wanted orientation of 0 is better. Posture never stops a turn to 0, so under TabletPosture any result is one of the earlier rules: Locked, Held or WindowsRotates. Each gets a short reason. For the same reason I ask DecideTurn whether the mode is usable instead of writing a comparison with 3 here. It gives ModeUnknown both for a missing mode and for an unknown orientation, so one small check serves the posture note and the display line.

I also considered taking the reason from report.outcome. That outcome belongs to the orientation a restore would want now, though, while the note speaks about a turn to 0 degrees. With nothing stored, for example, the report probably says NothingToRestore, although a turn to 0 would still be possible. The note therefore has to ask its own question with 0 as the wanted orientation.

The rules are not the only things that prevent a turn to 0. If no display was found, or its mode cannot be used, nothing can be turned either, so the note covers both after the rules. If several reasons apply, the rules are named first, and among them StopRule's order decides. I leave the case of a display already at 0 degrees alone: the driver is not asked for anything there, but the screen ends up as requested, so the note misleads nobody.

The existing wording of the note must stay exactly as it is when nothing else stops the turn, because people and tests may match it. The same goes for the ordinary display line with its degrees and size. The condition for the note also stays, so under the other two policies the posture line gains no text. The comment at the head of the file claims that the lines match the decision simply because they share TurnInputs, and that is not enough, so I reword it to say where the agreement comes from.

Tests should pin the note for states 0x81, 0x82 and 0x84 in laptop posture, and for state 0 with slateMode 1, where Windows rotates the screen itself. One case each should cover a missing display, an unreadable mode and orientation 7, with the last one also checking the display line. A plain 0x80 state with a readable mode should still give the present note word for word, and orientation 3 should still print as 270 degrees.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines that "status" prints: one for each input read into TurnInputs, then the outcome
- * a turn would have now. Each helper formats one input from the same TurnInputs that Decide used,
- * so the lines match the decision. StatusLines fixes their order and removes the "TurnDisplay: "
+ * a turn would have now. Each line is formatted from the same TurnInputs that Decide used. Where a
+ * line depends on what a turn would do, it asks StopRule and DecideTurn, so that it agrees with
+ * the outcome line. StatusLines fixes the lines' order and removes the "TurnDisplay: "
  * prefix from the outcome line so that it can follow the exit code.
  */
 #include "turndisplay/TurnStatus.h"
@@ -18,6 +19,26 @@
     "AR_DISABLED",   "AR_SUPPRESSED",    "AR_REMOTESESSION", "AR_MULTIMON",
     "AR_NOSENSOR",   "AR_NOT_SUPPORTED", "AR_DOCKED",        "AR_LAPTOP",
 };
+
+// Whether a turn can start from the display's mode: not when the mode cannot be read, nor when its
+// orientation is no known one.
+bool ModeKnown(const TurnInputs& inputs) {
+  return DecideTurn(inputs.current, 0).verdict != Verdict::ModeUnknown;
+}
+
+// Under the TabletPosture policy, why not even a turn to 0 degrees would happen now; null when it
+// would. Posture never stops a turn to 0 degrees, so StopRule gives only the rules before it.
+const char* NoTurnReason(const TurnInputs& inputs) {
+  const std::optional<Outcome> stop =
+      StopRule(static_cast<AutoRotation>(inputs.autoRotation.value), inputs.autoRotationState,
+               inputs.slateMode, 0);
+  if (stop == Outcome::Locked) return "the user locked rotation";
+  if (stop == Outcome::Held) return "an application or a remote session holds the orientation";
+  if (stop == Outcome::WindowsRotates) return "Windows turns this screen itself";
+  if (!inputs.display.found) return "no display to turn was found";
+  if (!ModeKnown(inputs)) return "the display's current mode is unknown";
+  return nullptr;
+}
 
 std::string SettingLine(const PolicySetting& setting, const PolicyReading& reading) {
   // key is used only when the source is not Default.
@@ -57,9 +78,15 @@
   // The note appears only under the TabletPosture policy, where laptop posture or docking holds
   // turns back.
   if (static_cast<AutoRotation>(inputs.autoRotation.value) == AutoRotation::TabletPosture &&
-      LaptopOrDocked(inputs.autoRotationState, inputs.slateMode))
-    line += "; laptop posture or docked: a turn to 0 degrees would happen, 90, 180 and 270 "
-            "degrees would wait for tablet posture";
+      LaptopOrDocked(inputs.autoRotationState, inputs.slateMode)) {
+    // Posture decides only when nothing else stops the turn.
+    const char* reason = NoTurnReason(inputs);
+    if (reason != nullptr)
+      line += std::string("; laptop posture or docked, but no turn would happen now: ") + reason;
+    else
+      line += "; laptop posture or docked: a turn to 0 degrees would happen, 90, 180 and 270 "
+              "degrees would wait for tablet posture";
+  }
   return line;
 }
 
@@ -71,6 +98,12 @@
     line += " " + inputs.displayName;
   line += ", connector " + (inputs.connector ? ConnectorName(*inputs.connector) : "unknown");
   if (!inputs.current) return line + ", its current mode cannot be read";
+  // An orientation that is no known one has no angle, so its number is shown instead.
+  if (!ModeKnown(inputs))
+    return line + FormatString(", at orientation %u, which is no known one (%u x %u)",
+                               static_cast<unsigned>(inputs.current->orientation),
+                               static_cast<unsigned>(inputs.current->width),
+                               static_cast<unsigned>(inputs.current->height));
   return line + FormatString(", at %u degrees (%u x %u)", AngleOf(inputs.current->orientation),
                              static_cast<unsigned>(inputs.current->width),
                              static_cast<unsigned>(inputs.current->height));
